BandWorkers cannot cope with a failure. If a band's job throws on a helper, the program dies. If it throws on the calling thread, Run leaves while helpers may still be drawing from a job that is gone. And if the system refuses a thread while the helpers start, the program ends or the caller is left with every signal blocked.

Run should let every band end and then throw the first exception to its caller, leaving the workers usable; bands not yet begun may be skipped. Construction should make do with the threads it got.

Work takes an index from m_next, copies m_job, releases the lock and calls (*job)(index). Only after that call returns does it increment m_finished, and that counter is what Run waits on. The scheme therefore assumes that a job always returns. Nothing around the call deals with an exception, and what happens to one depends on which thread draws the band.

On a helper, the exception leaves Work and probably passes straight through Serve, which is the thread's function. An exception that leaves a thread's function calls std::terminate, so one failed allocation in one band ends the whole program. With no helpers, the same exception would simply reach the code that called Run, which could drop the frame and carry on.

On the calling thread the outcome is quieter but worse. The exception leaves Work and then Run, skipping the wait for m_finished to reach count. m_job still points at the caller's std::function, which is often a temporary, and m_next may still be below m_count. Helpers go on drawing and taking bands through a pointer whose target is being destroyed. The promise that nothing of a frame outlives Run is broken exactly when the caller is unwinding the data the bands read.

Take one helper and Run(3, job), where job throws for index 0 on the caller while the helper draws index 1. Today Run exits at once, m_finished can never get past 2, and the helper may take index 2 from a dead job. If the caller starts another Run straight away, a late increment from the old round can be counted in the new one. With the change, index 0 counts as finished, index 1 is drawn to its end, index 2 is either drawn or passed over, m_finished reaches 3, and only then does Run throw the exception from index 0.

The natural place for the exception is a member beside m_job, but that needs the class declaration to change, and a round's failure does not have to outlive the round anyway. I prefer an object on Run's stack that wraps the job, catches what it throws and remembers the first exception. Run publishes a std::function that calls this wrapper, so Work keeps its shape and the count is always reached. The object is safe on the stack because Run no longer returns, normally or by exception, before the last band is counted. The price is one more indirect call per band, which is small beside drawing one.

Once a band has failed, the frame is lost, so drawing the remaining bands only makes the caller wait longer. The wrapper checks a flag first and returns immediately if another band has already failed. Those bands still pass through Work and are still counted, so the end of the round needs no special case. A band that has already begun is not interrupted. This also fits Run without helpers, where an exception from one band already means that the later ones are not called.

Two bands can throw at nearly the same time. An atomic exchange on the flag decides which one stores its exception, so the std::exception_ptr has a single writer, and the other exception is dropped. The flag can be read with relaxed ordering before a job, because a stale value costs at most one unnecessary band. The stored exception itself is safe to read in Run: it is written before the increment of m_finished, and Run reads it only after seeing m_finished equal to count, which orders the two.

Run may rethrow with the lock held, if it had to fall back to waiting on m_done. The unique_lock releases the mutex during unwinding, so the next Run or the destructor finds it free. By then every index has been handed out and counted, so the round leaves no work behind and the helpers are ready for the next frame.

The constructor has the same kind of weakness. It blocks every signal, starts the threads in a loop and restores the mask on its last line. std::thread throws when the system has no thread to give. With helpers equal to 7 and the fourth start failing, unwinding destroys m_threads with three joinable threads in it, which calls std::terminate. If the very first start fails, the exception does get out, but the restoring line is skipped, so the calling thread, probably the UI thread, keeps every signal blocked.

Fewer helpers is a perfectly good outcome here, since zero is already a supported number and the calling thread always works on the bands itself. I therefore catch a failed start and keep the threads that did start: in the example above Helpers() then gives 3. I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory, and leaving the loop that way would hit the same joinable threads.

The reserve stays outside that catch. No thread exists at that point, so an exception from it unwinds cleanly, and an absurd helper count still shows up as an error instead of silently meaning none. The signal mask must then be restored on that way out too, so I put it in a small scope object whose destructor restores it. On a normal construction the mask is blocked before the first thread starts and restored after the last one, as it is now.

Callers whose jobs do not throw get what they get today: each index is called once and Run returns after the last. A test should run several bands with a few helpers, let one throw, check that Run throws that exception and that no job is still active afterwards, and then do an ordinary Run on the same workers and count all its bands. It should repeat this without helpers and with every band throwing. It must not expect an exact number of bands drawn in a failed round with helpers, because that depends on timing. A refused thread start is harder to provoke in a test, so that path will probably rest on review.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace render {
 
@@ -36,16 +38,66 @@
     return true;
 }
 
+// Blocks every signal on this thread for as long as it lives. Threads started meanwhile
+// inherit the mask, and this thread has its own back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// A round's job as its threads call it. An exception of a band is kept here, so the band
+// counts as finished all the same and the helper that drew it lives on; the thread that
+// asked for the round throws it on once no band is being drawn.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(size_t)>& job) : m_job(job) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // Calls the job for a band, unless another band has failed: the frame is lost by then,
+    // and the rest of it would only keep the caller waiting.
+    void Call(size_t index) noexcept {
+        if (m_failed.load(std::memory_order_relaxed)) return;
+        try {
+            m_job(index);
+        } catch (...) {
+            // Only the first to fail writes; the caller reads after the last band.
+            if (!m_failed.exchange(true)) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only once every band has finished.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(size_t)>& m_job;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 BandWorkers::BandWorkers(size_t helpers) {
-    // Started with every signal blocked, so the threads inherit the mask.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const SignalsBlocked blocked;
     m_threads.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Serve(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    try {
+        for (size_t i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started serve, and Run does without
+        // the others, on the caller alone if there are none.
+    }
 }
 
 BandWorkers::~BandWorkers() {
@@ -68,6 +120,7 @@
         const size_t index = m_next++, count = m_count;
         const auto* job = m_job;
         lock.unlock();
+        // Never throws (Run publishes the job guarded), so each band taken is counted.
         (*job)(index);
         // The round's own count: the next round may begin as soon as this one ends.
         const bool last = ++m_finished == count;
@@ -83,8 +136,11 @@
 }
 
 void BandWorkers::Run(size_t count, const std::function<void(size_t)>& job) {
+    // The threads call the guard, not the job: a band that throws still counts as finished.
+    GuardedJob guarded(job);
+    const std::function<void(size_t)> call = [&](size_t index) { guarded.Call(index); };
     std::unique_lock lock(m_mutex);
-    m_job = &job;
+    m_job = &call;
     m_count = count;
     m_next = 0;
     m_finished = 0;
@@ -96,6 +152,8 @@
         lock.lock();
         m_done.wait(lock, [&] { return m_finished == count; });
     }
+    // Every band has ended, so the caller may safely unwind what they read.
+    guarded.Rethrow();
 }
 
 void BandWorkers::Serve() {
